In dark palettes, a menu separator that carries a caption, such as one made with QMenu::addSection(), shows only a bare line, so the heading of that group of entries is lost. Please show the caption in dark menus too, at the start of the row in both left-to-right and right-to-left layouts, with the line filling the space beside it. A caption too long for its row should be cut short with an ellipsis, and a row with no room left for a line should get none. Separators without a caption should otherwise look as they do today.

In a dark palette, drawControl() paints menu separators itself instead of handing them to Fusion. It sets a pen that stands apart from the window colour by separatorContrast, then draws one horizontal line through the vertical centre of option->rect, inset 5 pixels from each side. It never looks at the text of the menu item, although the option has already been cast to QStyleOptionMenuItem and the text is there to be read.

That text matters because a Qt separator is not always a plain rule. QMenu::addSection() creates a separator action with a caption, which is meant as a heading for the entries below it. Fusion paints such captions, so a light palette, which still goes to QProxyStyle::drawControl(), should show the heading. The same menu in a dark palette loses it, and the row is probably still as tall as a line of text, because the size of the item is not decided in this function. The user sees an oddly tall gap with a line and no explanation.

The simplest idea would be to pass captioned separators on to Fusion and keep the own drawing for plain ones. I decide against it because the line beside the caption would then come back in Fusion's dark shade, which is exactly what this branch exists to avoid. Letting Fusion paint first and drawing a lighter line on top does not help either, since I would still have to work out where the caption ends. Painting both parts here takes little code and keeps the line's contrast the same in every dark separator.

The geometry becomes a matter of two rectangles. The first is the row without its margins, which is option->rect inset by 5 pixels at either end, so the existing number gets the name separatorMargin. The second is what remains of that area for the line once the caption and one more margin are taken off. Without a caption the second rectangle equals the first, so a plain separator of ordinary width gets its line between the same two points as now.

Take a row whose rect runs from x = 0 to x = 199, with a caption that is 60 pixels wide. Today the line goes from 5 to 194 and no text appears. With the new code the caption begins at 5, and the line begins at 5 + 60 + 5 = 70 and still ends at 194. In a right-to-left menu the caption ends at the right margin, and the line goes from 5 to 194 - 65 = 129.

Direction therefore needs care in both steps. The text alignment goes through visualAlignment() with item->direction, and lineSpace() tests the same member to decide which end to shorten. Using the option's direction for both means that caption and line cannot disagree, even if the painter were set up with another layout direction.

A caption can also be wider than its row, for instance when a menu has a maximum width. In a row 50 pixels wide, 40 pixels remain between the margins, so the 60-pixel caption has to be shortened. elidedText() does that with an ellipsis at the end. The line space is computed from the shortened text, because that is what is painted. If that text takes 38 pixels, the line would have to start at 48 and end at 44, so there is no room for it and it is left out.

The same width test covers a weakness that plain separators have today. In a row 8 pixels wide, the present code computes a line from 5 to 2, which runs backwards. The new code finds a width of -2 and draws nothing. Rows of 10 pixels or less are affected by this, which hardly any real menu will have, but it is a visible difference and belongs in the expected behaviour. fittingCaption() also returns an empty string when the available width is zero or negative, so no text is attempted there either.

For the text I use item->font and the QPalette::Text role, drawn through proxy()->drawItemText() so that the usual style hook stays in play. The widths come from item->fontMetrics, which Qt fills in to match that font. I pass no mnemonic flag, so an ampersand in a caption appears as it is written, and the text that is measured is also the text that is painted. The caption does not use separatorContrast: a ratio of 2 suits a line that nobody reads, but not a heading.

Setting a font makes the painter's state more of a concern. The present branch already leaves its pen behind, and a leftover caption font would be worse if the caller drew something else without setting its own. I wrap the whole drawing in save() and restore(), so that neither the font nor the pen reaches what is painted next.

A test can render a QStyleOptionMenuItem of type Separator into an image with a dark palette. It should pin down that a caption leaves text-coloured pixels at the left end, that the direction RightToLeft moves them to the right end, and that the line keeps clear of the caption. It should also check that an empty caption gives a line from 5 to 194 in the 200-pixel row, that a row 8 pixels wide stays blank, and that the painter's font and pen are the same after the call as before it.

@@ -4,16 +4,43 @@
 
 #include "framework/internal/contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QStyleOption>
 
 namespace quilvane {
 
 namespace {
 
-// The contrast that readableOn() is given for menu separators.
+// The contrast that readableOn() is given for the lines of menu separators.
 constexpr double separatorContrast = 2; // a hint for the eye, which nobody needs to read
+
+// The pixels that a menu separator keeps free at both ends, and between its caption and its line.
+constexpr int separatorMargin = 5;
+
+// The caption of a menu separator, cut short with an ellipsis if it is wider than `width`.
+QString fittingCaption(const QStyleOptionMenuItem& item, int width)
+{
+    if (width <= 0)
+        return {};
+    return item.fontMetrics.elidedText(item.text, Qt::ElideRight, width);
+}
+
+// The part of `contents` that `caption` leaves for the line of a menu separator. Its width is zero
+// or negative if there is no room for a line.
+QRect lineSpace(const QStyleOptionMenuItem& item, const QRect& contents, const QString& caption)
+{
+    if (caption.isEmpty())
+        return contents;
+    const int used = item.fontMetrics.horizontalAdvance(caption) + separatorMargin;
+    // The caption stands where reading starts, which is on the right in right-to-left layouts.
+    if (item.direction == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -used, 0);
+    return contents.adjusted(used, 0, 0, 0);
+}
 
 } // namespace
 
@@ -75,17 +102,34 @@
     // before its type is read.
     const bool isSeparator
         = element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator;
+    // In light palettes Fusion draws the separators, with their captions.
     if (!isSeparator || !isDark(option->palette)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QColor window = option->palette.color(QPalette::Window);
+    const QRect contents = item->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    const QString caption = fittingCaption(*item, contents.width());
+    // save() and restore() keep the font and pen from reaching what the caller draws next.
+    painter->save();
+    // Separators made by QMenu::addSection() have a caption, the heading of the items below.
+    if (!caption.isEmpty()) {
+        painter->setFont(item->font);
+        proxy()->drawItemText(painter, contents,
+            visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter), item->palette,
+            item->state.testFlag(State_Enabled), caption, QPalette::Text);
+    }
     // The separator colour starts from the window colour itself and is moved away from it by
     // separatorContrast.
     painter->setPen(readableOn(window, window, separatorContrast));
-    const int y = option->rect.center().y();
-    // A horizontal line through the item's vertical centre, inset 5 px from each side.
-    painter->drawLine(option->rect.left() + 5, y, option->rect.right() - 5, y);
+    // A horizontal line through the item's vertical centre, in the space beside the caption. A row
+    // that is too narrow gets none, since its line would run backwards.
+    const QRect line = lineSpace(*item, contents, caption);
+    if (line.width() > 0) {
+        const int y = line.center().y();
+        painter->drawLine(line.left(), y, line.right(), y);
+    }
+    painter->restore();
 }
 
 int ProgramStyle::styleHint(
